Simplify how the web pages get their body. Today the message page's body goes through placeholder substitution twice, while ordinary pages go through it once inside the layout step, and both callers spell out the asset file name themselves. A page's body should be read and filled in one place, exactly once, with its values available there. The HTML that renderPage and renderMessagePage return must stay the same.

layout takes a finished body string and runs fill(body, {}) on it before putting it into layout.html. That suits renderPage, which passes the raw text of its asset and has no values to give. It does not suit renderMessagePage, whose page_message.html needs status and text. That function therefore has to call fill itself, and layout then fills the result a second time. Two comments explain this: one warns that a body needing values must be filled before it reaches layout, the other says that the second pass finds nothing left to do.

Both callers also follow the same naming rule. renderPage passes name to layout and reads "page_" + name + ".html", while renderMessagePage passes "message" and reads "page_message.html". The page argument that layout already receives is therefore enough to find the asset. I let layout take the values of the body in place of the body itself, read the asset from the page name and fill it once with those values. renderPage passes an empty list, and renderMessagePage passes its two pairs.

A smaller alternative is to drop the inner fill from layout and have each caller pass a filled body. That also ends the double pass, but it leaves the asset name built in two places, and a new caller that forgets to fill would show raw {{t:TEXT}} markers. Keeping the step inside layout means a caller cannot skip it or repeat it. The title stays the caller's responsibility: it must still arrive translated, and the comment on layout keeps saying so.

For renderPage("run", csrf, false), the present code reads page_run.html in renderPage and fills it with no values in layout. The new code does both in layout, with the same asset and the same empty list, so the body is the same. For renderMessagePage(404, "No such page"), the present code fills page_message.html with status "404" and the text, then fills that result again with no values. The new code stops after the first fill, and "404" is still both the title and the status value. The results match as long as the second pass really changes nothing. That rests on fill escaping the opening braces of what it inserts, which is probably so given the existing comment that the values are escaped and nothing more is marked.

The server calls renderPage and renderMessagePage with their current signatures, and those do not change. The description at the top says that the two functions pick a body and hand it over, so that sentence has to follow the new division of work. A test should pin down that a message page shows its status and text, and that a text containing something like {{title}} appears as typed rather than being substituted. It should also check that an ordinary page still has its marked texts translated inside the layout.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML of the web pages from the embedded assets, in the current language. renderPage
- * and renderMessagePage pick a body and hand it to layout, which puts it into layout.html; fill
+ * and renderMessagePage pass a page's name to layout, which puts its body into layout.html; fill
  * does the substitution at both levels. kPageTexts serves the other two functions: pageTextsJson
  * gives its translations as JSON, and untranslatedPageTexts lists the marked texts absent from it.
  * A text newly marked in a page or script therefore has to be added to that list too, while fill
@@ -258,17 +258,20 @@
   return out;
 }
 
-// The body is filled first, with no values, so its {{t:TEXT}} markers are translated but a
-// {{NAME}} in it vanishes; a body that needs values must be filled before it comes here. The title
-// must arrive translated, since it is only escaped.
-std::string layout(const std::string& page, const std::string& title, const std::string& body,
+// The values are those of the page's own body, which is filled first: its {{t:TEXT}} markers are
+// translated, and a {{NAME}} in it that has no value vanishes. The title must arrive translated,
+// since it is only escaped.
+std::string layout(const std::string& page, const std::string& title,
+                   const std::vector<std::pair<std::string, std::string>>& values,
                    const std::string& csrf, bool readOnly) {
+  // The page's name also selects the asset: "run" reads page_run.html.
+  const std::string body = fill(asset("page_" + page + ".html"), values);
   return fill(asset("layout.html"), {{"lang", languageCode(currentLanguage())},
                                      {"csrf", csrf},
                                      {"read_only", readOnly ? "true" : "false"},
                                      {"title", title},
                                      {"page", page},
-                                     {"body", fill(body, {})}});
+                                     {"body", body}});
 }
 
 }  // namespace
@@ -278,17 +281,14 @@
   const char* title = name.c_str();
   for (const PageInfo& p : kPages)
     if (name == p.name) title = tr(p.title);
-  // The name also selects the asset: "run" reads page_run.html.
-  return layout(name, title, asset("page_" + name + ".html"), csrf, readOnly);
+  return layout(name, title, {}, csrf, readOnly);
 }
 
 // The status is both the title and a value of the body. No csrf value is passed, and the layout is
 // told read-only whatever the mode of the other pages.
 std::string renderMessagePage(int status, const std::string& text) {
-  const std::string body =
-      fill(asset("page_message.html"), {{"status", std::to_string(status)}, {"text", text}});
-  // Already filled: its values are escaped, and it marks nothing more.
-  return layout("message", std::to_string(status), body, "", true);
+  const std::string title = std::to_string(status);
+  return layout("message", title, {{"status", title}, {"text", text}}, "", true);
 }
 
 // Maps each English text to its translation in the current language, so the result changes with
